The assistant tests repeat their set-up by hand. The run test resets the same fake windows object before each further run and calls RunModal with the same parent handle every time. Its check that the parent is enabled again is written in two different ways, and both can read the last element of an empty list. The resource test spells out the same contact form resource twice and repeats the image base addresses as bare numbers. Please remove this repetition so that each case shows only what is special about it. The existing expectations must stay in force.

The run test drives one assistant four times through a single TFakeFormWindows called windows. Before the second, third and fourth run it assigns `windows = {}`, sets results or FSkip where the case needs it, and then calls RunModal with `kelvane::TWindowHandle(1)` inside an EXPECT_EQ. What distinguishes a case is one scripted result or one flag, but the reader has to pick it out of the reset and the call around it.

The reset is more than noise. The fake accumulates: shown and parentStates grow with push_back, and results keeps whatever was scripted. If someone adds a case and forgets the reset, the shown list still holds the names from the run before, and an old scripted result still applies. The failure would then point at the assistant when the fault lies in the test. I want a fresh fake for each run to come from the structure of the test.

The parent check has a weakness of its own. The first run expects parentStates not to be empty and then expects `parentStates.back()` to be true. EXPECT_FALSE does not stop the test, so if RunModal never touched the parent, the next line would call back() on an empty vector, which is undefined behaviour. The cancelled run calls back() without any emptiness check. Both places mean the same thing: the parent was touched, and the last call enabled it.

I put that meaning into the fake as ParentEnabledAtEnd, which returns `!parentStates.empty() && parentStates.back()`. For recorded states of false then true, the present lines pass and the new check passes too. For a single false, both fail. For an empty list, the present lines report one failure in the first run and then read an element that does not exist, while the new check simply returns false. In the cancelled run, the emptiness condition now becomes part of what is checked, so that check gets slightly stricter.

For the runs themselves I add RunScripted, which takes the assistant and an optional map of scripted results, and returns a TScriptedRun holding the result and the fake. The fake is created inside the function, so nothing can carry over from one run to the next. The assistant, on the other hand, is passed by reference and deliberately reused, because the test also shows that an assistant can be run again. Giving each case its own assistant would lose that, so I keep one.

I considered a table of cases, as the resource test has for its instances, but the runs do not fit one well. The skip run looks at the form's FModalResult, the cancelled run looks at the shown list and the parent, and the last run sets FSkip on the form before it starts. A table would need a column for each of these and would hide which check belongs to which case. Another option was to assert the expected result inside the helper, but then a failure would be reported at the helper's line instead of the case's line. Returning the result keeps every EXPECT_EQ in the test body.

The name needs a little care. A TEST body is a member function of a class derived from the GoogleTest fixture class, and that base class has a member named Run. A free function with the same name would be hidden inside the test, so I use RunScripted. The helper moves the map into the fake, so the file also needs the utility header.

Two of the four runs show the effect. Scripting ContactForm with nvmCancel today takes a reset, an assignment into windows.results and the call, and it gives nvmCancel with only ContactForm in shown. With the helper, the map `{{u"ContactForm", nvmCancel}}` goes in as an argument, and the same two values are expected in cancelled.result and cancelled.windows.shown. For the run where FSkip is already set, no script is needed, so the flag stays a separate statement in front of the call, and nvmOk with only DetailsForm is still expected.

The resource test has the same kind of repetition. Each entry spells out an empty type name, type 10, a resource name, name id 0 and a conversion of the fixture string to bytes. The contact entry appears in full for both images, even though the point of the case is that both images hold the same form. A small FormResource function builds one entry from a resource name and a fixture name. The test then names the two resources once, so the module's image takes contact and details and the language image takes contact alone.

The base addresses are also repeated. 0x10000000 is the base of the first image, the module argument of ReadAssistant and one of the instances in the table, while 0x20000000 is the base of the second image and another instance. These must agree for the cases to mean anything, so I name them kModule and kLanguage. 0x30000000 and 0 stay literal, because their point is that no image is laid out at either address.

The expected counts do not change. With kLanguage as the instance, the language module holds the first form, so ReadAssistant takes all forms from there, and the missing details form has 3 items, which are just the built-in buttons. With kModule, 0x30000000 or 0, the forms come from the module and the details form has 8 items. I add a short comment saying this, since the bare 3 and 8 in the table do not explain themselves.

No new test case is needed, because the existing ones pin down the behaviour and only their set-up moves. What I have to verify is that no expectation gets lost: four run results, three shown lists, the skipped form's FModalResult, the parent check after the first and the cancelled run, and the four instance cases. All of these remain, and the resource names and the mixed-case names passed to ReadAssistant stay as they are, so the test still covers that difference in case.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "reporter/engines/pe/headers/ImageMemory.h"
 #include "reporter/engines/testing/TestImages.h"
@@ -31,6 +32,12 @@
   return bytes.str();
 }
 
+// Returns an RCDATA resource (type 10) with the given name that holds a fixture's form stream.
+ruvex::testing::TTestResource FormResource(const std::u16string& name, const std::string& fixture) {
+  const std::string stream = Fixture(fixture);
+  return {u"", 10, name, 0, std::vector<std::uint8_t>(stream.begin(), stream.end())};
+}
+
 // Plays each form's part as a scripted window: the result it ends with, by
 // form name; records what it was asked.
 class TFakeFormWindows final : public IFormWindows {
@@ -42,6 +49,9 @@
   // Each EnableParent call in order, so a test can check that the last call enabled the parent
   // again.
   std::vector<bool> parentStates;
+
+  // Whether EnableParent was called at all and its last call enabled the parent.
+  bool ParentEnabledAtEnd() const { return !parentStates.empty() && parentStates.back(); }
 
   void EnableParent(kelvane::TWindowHandle, bool enable) override { parentStates.push_back(enable); }
   TNVModalResult ShowModal(TNVForm& form, kelvane::TWindowHandle) override {
@@ -63,6 +73,21 @@
     return form.PressButton(result == nvmSkip ? kSkipButtonIndex : kCancelButtonIndex);
   }
 };
+
+// One run of an assistant: the result of RunModal and the windows that played it.
+struct TScriptedRun {
+  TNVModalResult result = nvmInvalid;
+  TFakeFormWindows windows;
+};
+
+// Runs the assistant with a fresh fake, so that nothing recorded or scripted for an earlier run
+// carries over. `results` is the script, as in TFakeFormWindows.
+TScriptedRun RunScripted(TNVAssistant& assistant, std::map<std::u16string, TNVModalResult> results = {}) {
+  TScriptedRun run;
+  run.windows.results = std::move(results);
+  run.result = assistant.RunModal(kelvane::TWindowHandle(1), run.windows);
+  return run;
+}
 
 // Three streams: a real form, an empty string for a missing resource, and a stream of an invalid
 // type. All three still become forms, numbered 1 to 3.
@@ -104,35 +129,32 @@
 
 TEST(NVAssistant, RunsFormsInOrderUntilOneIsCancelled) {
   auto assistant = BuildAssistant(u"A", {Fixture("contact.bin"), Fixture("details.bin")}, {});
-  TFakeFormWindows windows;
   // Both forms end with nvmOk, so the run as a whole ends with nvmOk.
-  EXPECT_EQ(assistant->RunModal(kelvane::TWindowHandle(1), windows), nvmOk);
-  EXPECT_EQ(windows.shown, (std::vector<std::u16string>{u"ContactForm", u"DetailsForm"}));
-  EXPECT_FALSE(windows.parentStates.empty());
-  EXPECT_TRUE(windows.parentStates.back());  // the parent is enabled again
+  const TScriptedRun accepted = RunScripted(*assistant);
+  EXPECT_EQ(accepted.result, nvmOk);
+  EXPECT_EQ(accepted.windows.shown, (std::vector<std::u16string>{u"ContactForm", u"DetailsForm"}));
+  EXPECT_TRUE(accepted.windows.ParentEnabledAtEnd());
 
-  // The fake is reset but the assistant is reused. BeginShow clears each form's result again when
-  // it is shown.
-  windows = {};
-  windows.results[u"ContactForm"] = nvmSkip;
+  // The assistant is reused from here on. BeginShow clears each form's result again when it is
+  // shown.
   // A skipped form does not end the run; the run still returns nvmOk and the form keeps nvmSkip.
-  EXPECT_EQ(assistant->RunModal(kelvane::TWindowHandle(1), windows), nvmOk);
+  const TScriptedRun skipped = RunScripted(*assistant, {{u"ContactForm", nvmSkip}});
+  EXPECT_EQ(skipped.result, nvmOk);
   EXPECT_EQ(assistant->Form(0)->FModalResult, nvmSkip);
 
-  windows = {};
-  windows.results[u"ContactForm"] = nvmCancel;
   // Cancelling ends the run at once: the details form is never shown, and the parent is still
   // enabled again afterwards.
-  EXPECT_EQ(assistant->RunModal(kelvane::TWindowHandle(1), windows), nvmCancel);
-  EXPECT_EQ(windows.shown, std::vector<std::u16string>{u"ContactForm"});
-  EXPECT_TRUE(windows.parentStates.back());
+  const TScriptedRun cancelled = RunScripted(*assistant, {{u"ContactForm", nvmCancel}});
+  EXPECT_EQ(cancelled.result, nvmCancel);
+  EXPECT_EQ(cancelled.windows.shown, std::vector<std::u16string>{u"ContactForm"});
+  EXPECT_TRUE(cancelled.windows.ParentEnabledAtEnd());
 
   // A form already marked to skip is not shown at all.
-  windows = {};
   // With FSkip already set, BeginShow returns false, so the fake records nothing for this form.
   assistant->Form(0)->FSkip = true;
-  EXPECT_EQ(assistant->RunModal(kelvane::TWindowHandle(1), windows), nvmOk);
-  EXPECT_EQ(windows.shown, std::vector<std::u16string>{u"DetailsForm"});
+  const TScriptedRun marked = RunScripted(*assistant);
+  EXPECT_EQ(marked.result, nvmOk);
+  EXPECT_EQ(marked.windows.shown, std::vector<std::u16string>{u"DetailsForm"});
 }
 
 // Two images with RCDATA form resources: the module, and a resource
@@ -147,22 +169,24 @@
     b.AddResources(0x2000, resources);
     return b.Build();
   };
-  auto bytes = [](const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); };
-  TImageMemory memory;
+  // Where the module and the language module are laid out.
+  constexpr Address kModule = 0x10000000, kLanguage = 0x20000000;
   // Resources are stored under upper-case names with a "TRE" prefix, while the names passed to
   // ReadAssistant below are in mixed case.
-  ASSERT_TRUE(memory.AddImage(image(0x10000000, {{u"", 10, u"TRECONTACTFORM", 0, bytes(Fixture("contact.bin"))},
-                                                 {u"", 10, u"TREDETAILSFORM", 0, bytes(Fixture("details.bin"))}}),
-                              u"module.exe"));
-  ASSERT_TRUE(memory.AddImage(image(0x20000000, {{u"", 10, u"TRECONTACTFORM", 0, bytes(Fixture("contact.bin"))}}),
-                              u"language.dll"));
+  const auto contact = FormResource(u"TRECONTACTFORM", "contact.bin");
+  const auto details = FormResource(u"TREDETAILSFORM", "details.bin");
+  TImageMemory memory;
+  ASSERT_TRUE(memory.AddImage(image(kModule, {contact, details}), u"module.exe"));
+  ASSERT_TRUE(memory.AddImage(image(kLanguage, {contact}), u"language.dll"));
   const std::vector<std::u16string> names = {u"ContactForm", u"detailsForm"};
   struct TCase {
     Address instance;
     int detailsItems;
-  } cases[] = {{0x20000000, 3}, {0x10000000, 8}, {0x30000000, 8}, {0, 8}};
+    // The language module lacks the details form, which then has its three buttons only; no image
+    // is laid out at the last two instances, so the module's forms are read.
+  } cases[] = {{kLanguage, 3}, {kModule, 8}, {0x30000000, 8}, {0, 8}};
   for (const auto& c : cases) {
-    auto assistant = ReadAssistant(memory, 0x10000000, c.instance, u"T", names, {});
+    auto assistant = ReadAssistant(memory, kModule, c.instance, u"T", names, {});
     ASSERT_EQ(assistant->FormCount(), 2);
     EXPECT_EQ(assistant->Form(0)->FName, u"ContactForm");
     // On failure, prints the instance in hex to identify the case.
